The remittance benchmarks time batches made of credits and transfers or batches made of boletos, but no batch that holds both, which is an ordinary day's payment. The whole-command benchmark times credits and transfers alone, although boletos are the form a site pays most. The in-process results also don't show how often the job reads one item by itself, so a poor ratio cannot be traced to that.

Please have mixed batches timed for the job, the command and the PostgreSQL variant, have boletos timed for the command too, and report the single-item reads per item. Existing cases must keep their names and data.

The batch builder knows two kinds of batch. With `Itens::Boletos` it runs one loop in which every item is a boleto, commits and returns. Otherwise it runs a second loop in which odd items are credits and even items are transfers. Nothing between those two exists, so a batch that holds credits, transfers and boletos together cannot be built, and therefore cannot be timed.

That gap matters because of how the job reads its batch. As I know the program, `ItensRemessa` carries the columns most items need with the batch, and reads any other column with a statement of its own for the item at hand. A uniform batch tends to show one extreme of that design: either hardly any item asks for an extra column, or all of them do. A mixed batch is where a layout's choice of main columns is really put to the test.

The command benchmark has a narrower gap. `BM_RemessaComando` calls `makeBatch(dir.path(), items, l)`, which leaves the kind of item at its default, so the command only ever sends credits and transfers. The comment above `BM_RemessaBoletos` calls boletos the form a site pays most, so the figure closest to what a clerk waits for leaves out the most common payment.

The third gap is in the report. `RodaRemessa` gives CPU per item, peak memory and ratios against the floor, but nothing says how many single-item statements the job ran. The header describes the floor as stepping the statement the layout reads, so those extra statements weigh on the job's side of the ratio alone. `ItensRemessa::LeiturasDeUmItem()` already counts them for the whole process, and the benchmark only has to take a difference.

For the batch itself, the obvious shortcut is a third loop beside the other two. I don't want that, because the two loops already repeat the title and item inserts and differ there only in the amount. They really differ in the payment row. So I keep one loop, choose the amount and the service for each item, and give each kind of payment row a function of its own: `GravaModalidadeBoleto` and `GravaModalidadeCredito`.

`PagaBoleto` decides which kind an item is. It is true for every item of a boleto batch, for every third item of a mixed one, and for none of a credit batch. I choose three rather than two because credits and transfers already alternate on `i % 2`. If boletos took all the even items, no transfer would be left. With every third item, the rest still falls evenly into odd and even.

Take item 3 with two services. In a credit batch it is odd, so it is a credit of 100.03, and `(3 / 2) % 2` is 1, which selects service 20. In a mixed batch it becomes the boleto of 3560, under the same service 20 for a layout that spreads its boletos. Item 4 is not a multiple of three, so it stays a transfer of 100.04 under service 98. No call made today gives that combination.

Existing cases have to store exactly what they store now, or their figures stop being comparable. The title and item inserts wrote the boleto amount as the literal 3560 and the credit amount as the double `100 + i * 0.01`. I bind a `QVariant` that holds the integer 3560 in the first case and the same double in the second, so the amounts keep their kinds. The payment row's SQL, its parameters and the service formula are the same for both existing kinds.

The bounds on a lote need a check. A boleto takes two records in CNAB 240, and a lote can number 99 999. A mixed batch of 100 000 items has 33 333 boletos, and for a layout with `boletoSoEmDiversos` they all go under service 98, which makes 66 666 records and fits. The same layout's pure boleto case has to stop at 49 000 items. Under two services the other layouts get about half of that in each lote, so mixed batches don't need the four services that pure boleto batches use.

I don't register mixed batches at the largest sizes. At 499 000 items, a third of the batch would put far more than 99 999 records in the single boleto lote of that one layout, and the job would probably refuse it. The 10 000 and 100 000 sizes match the other cases, so the three kinds of batch can be compared at the same size wherever the layout allows it.

For the new figure I read the counter once before the timed loop and once after it, then divide the difference by the items and let `kAvgIterations` average it over the runs. If each boleto of a mixed batch of 100 000 costs one such statement, two iterations add 66 666 and the report shows about 0.333. A layout that needs none shows 0. The counter is read outside the loop, so it adds nothing to the timed part. I am assuming that nothing else in the loop reads through `ItensRemessa`, which should hold because the floor steps a cursor directly.

For the command I move the body into `RodaRemessaComando`, which takes the kind of item. `BM_RemessaComando` stays as a thin wrapper that passes `Itens::Creditos`, with two more wrappers for boletos and mixed batches, so existing filters on benchmark names still find every case they find today, though one as broad as `BM_RemessaComando` also finds the new ones. The boleto registrations keep the 49 000 limit for the one layout that needs it. The comment that puts the shell's own rows at about a third of the job's file was written for credits and transfers, so I say so there.

On the server variant, each single-item statement is probably a round trip, so a mixed batch is the more telling one there. `BM_RemessaPostgres` gets the kind of item as a last parameter that defaults to `Itens::Creditos`, and one more capture at 10 000 items. It still skips when no server is configured. The boleto payment row has probably not been inserted on PostgreSQL by this benchmark before, so that case deserves a first run against a real server.

The cost is running time. The command gains 22 cases of five iterations each, but they only run when the name filter lets them through. What to verify is that the mixed cases of all eleven layouts finish without `SkipWithError`, which is how a refused batch shows itself, and that the credit and boleto cases give the same `file_MB` as before. `item_reads_per_item` should also stay between the values of the two uniform batches for a given layout, since each item probably asks for the same columns whatever its neighbours are.

@@ -10,7 +10,10 @@
 // engine's shell prints a query, while the job's file is written again, its
 // bytes as the rows go, then synced to disk as the job syncs it.
 // cpu_ratio is the job's process CPU (every thread) over the floor's,
-// wall_ratio the same by the wall clock.
+// wall_ratio the same by the wall clock. item_reads_per_item is how many
+// statements the job ran to read a single item's columns, over the batch's
+// items: the floor runs none of them, so a layout whose items ask for
+// columns its batch statement leaves out pays for them in both ratios.
 #include "host/RemittanceQueries.h"
 #include "host_api/TF_Enviar_Pagamento_Banco.h"
 #include "host_api/TF_Enviar_Pagamento_Banco_Senha.h"
@@ -84,8 +87,43 @@
 const Leiaute kHSBC{399, u"CNAB 240", GeraPagamentoEletronicoHSBC, u"01", u"03", 1, 237, u"018"};
 const Leiaute kReal{356, u"CNAB 240", GeraPagamentoEletronicoReal, u"01", u"03", 1, 237, u"018"};
 
-// What the batch's items pay: credits and transfers, or other banks' boletos.
-enum class Itens { Creditos, Boletos };
+// What the batch's items pay: credits and transfers, other banks' boletos, or
+// all of them together, a boleto every third item, as one day's batch does.
+enum class Itens { Creditos, Boletos, Mistos };
+
+// Whether the batch's item `i` (from 1) pays a boleto.
+bool PagaBoleto(Itens itens, int i) {
+    return itens == Itens::Boletos || (itens == Itens::Mistos && i % 3 == 0);
+}
+
+// Item `i` paid as a boleto under the service `Finalidade`: one boleto of bank 237 for
+// R$ 3.560,00, the same for every item that pays one, as the demonstration's (with its
+// payee's account, which a boleto of the paying bank itself needs).
+void GravaModalidadeBoleto(db::Connection &Conexao, int i, const Leiaute &l, const QString &Finalidade) {
+    Conexao.execute(u"INSERT INTO KAVRA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, "
+                    u"MODALIDADE_PAGAMENTO, FINALIDADE_DOC, CODIGO_BANCO_FORNECEDOR, CODIGO_AGENCIA_FORNECEDOR, "
+                    u"DIGITO_AGENCIA_FORNECEDOR, CONTA_CORRENTE, DIGITO_CONTA_CORRENTE, CODIGO_BARRA_BOLETO, "
+                    u"LINHA_DIGITAVEL_BOLETO, CAMPO_LIVRE, DIGITO_CODIGO_BARRA, FATOR_VENCIMENTO, CODIGO_INDICE, MOEDA, "
+                    u"NOSSO_NUMERO, CARTEIRA, VALOR_DOCUMENTO, DATA_VENCIMENTO_BOLETO) VALUES (:S, :S, :M, :F, 237, '0765', "
+                    u"'4', '12034', '5', '23796166200003560000345090000001234500784510', "
+                    u"'23790345039000000123145007845105616620000356000', '0345090000001234500784510', '6', 1662, '09', "
+                    u"'9', '00000012345', '09', 3560, :D)"_qs,
+                    {{u"S"_qs, i}, {u"M"_qs, QString::fromUtf16(l.boleto)}, {u"F"_qs, Finalidade},
+                     {u"D"_qs, QVariant::fromValue(kDia)}});
+}
+
+// Item `i` paid into an account under the service `Finalidade`: a credit when
+// odd, a transfer to another bank (with its clearing code) when even.
+void GravaModalidadeCredito(db::Connection &Conexao, int i, const Leiaute &l, const QString &Finalidade) {
+    const bool credito = i % 2;
+    Conexao.execute(u"INSERT INTO KAVRA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, "
+                    u"MODALIDADE_PAGAMENTO, FINALIDADE_DOC, CODIGO_COMPENSACAO, CODIGO_BANCO_FORNECEDOR, CODIGO_AGENCIA_FORNECEDOR, "
+                    u"DIGITO_AGENCIA_FORNECEDOR, CONTA_CORRENTE, DIGITO_CONTA_CORRENTE) VALUES (:S, :S, :M, :F, :C, :B, '0765', '4', '12034', '5')"_qs,
+                    {{u"S"_qs, i}, {u"F"_qs, Finalidade},
+                     {u"M"_qs, QString::fromUtf16(credito ? l.credito : l.transferencia)},
+                     {u"C"_qs, credito && l.banco != 409 ? QString() : QString::fromUtf16(l.compensacao)},
+                     {u"B"_qs, credito ? l.bancoCredito : l.bancoTransferencia}});
+}
 
 std::unique_ptr<db::Connection> makeBatch(const QString &dir, int items, const Leiaute &l, const QString &where = {},
                                           Itens itens = Itens::Creditos) {
@@ -107,52 +145,28 @@
     db->executeScript(script.replace(u":BANCO"_qs, QString::number(l.banco)));
     static const char16_t *const kServicos[] = {u"98", u"20", u"10", u"11", u"12", u"13", u"14",
                                                 u"15", u"16", u"17", u"18", u"19", u"21"};
-    // A boleto takes two records in CNAB 240 (segments J and J-52): four services keep its lotes within bounds.
+    // A boleto takes two records in CNAB 240 (segments J and J-52): four services keep the lotes of a
+    // batch of boletos alone within bounds; those of a mixed batch, a third of its items, fit under two.
     const int servicos = items > 100000 && l.lote ? int(std::size(kServicos)) : itens == Itens::Boletos ? 4 : 2;
     db->startTransaction();
-    if (itens == Itens::Boletos) {
-        // One boleto of bank 237 for R$ 3.560,00 paid by every item, as the demonstration's
-        // (with its payee's account, which a boleto of the paying bank itself needs).
-        for (int i = 1; i <= items; ++i) {
-            db->execute(u"INSERT INTO KAVRA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO, "
-                        u"DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR_TITULO) VALUES (:S, 1, 1001, :N, :D, :D, 3560)"_qs,
-                        {{u"S"_qs, i}, {u"D"_qs, QVariant::fromValue(kDia)}, {u"N"_qs, u"NF-%1"_qs.arg(i)}});
-            db->execute(u"INSERT INTO KAVRA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, "
-                        u"MODALIDADE_PAGAMENTO, FINALIDADE_DOC, CODIGO_BANCO_FORNECEDOR, CODIGO_AGENCIA_FORNECEDOR, "
-                        u"DIGITO_AGENCIA_FORNECEDOR, CONTA_CORRENTE, DIGITO_CONTA_CORRENTE, CODIGO_BARRA_BOLETO, "
-                        u"LINHA_DIGITAVEL_BOLETO, CAMPO_LIVRE, DIGITO_CODIGO_BARRA, FATOR_VENCIMENTO, CODIGO_INDICE, MOEDA, "
-                        u"NOSSO_NUMERO, CARTEIRA, VALOR_DOCUMENTO, DATA_VENCIMENTO_BOLETO) VALUES (:S, :S, :M, :F, 237, '0765', "
-                        u"'4', '12034', '5', '23796166200003560000345090000001234500784510', "
-                        u"'23790345039000000123145007845105616620000356000', '0345090000001234500784510', '6', 1662, '09', "
-                        u"'9', '00000012345', '09', 3560, :D)"_qs,
-                        {{u"S"_qs, i}, {u"M"_qs, QString::fromUtf16(l.boleto)},
-                         {u"F"_qs, QString::fromUtf16(l.boletoSoEmDiversos ? kServicos[0] : kServicos[(i / 2) % servicos])},
-                         {u"D"_qs, QVariant::fromValue(kDia)}});
-            db->execute(u"INSERT INTO KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, "
-                        u"SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, VALOR_BRUTO, DATA_PAGAMENTO) VALUES (:S, 1, :S, :S, 3560, :D)"_qs,
-                        {{u"S"_qs, i}, {u"D"_qs, QVariant::fromValue(kDia)}});
-        }
-        db->commit();
-        return db;
-    }
     for (int i = 1; i <= items; ++i) {
         // Credits (A, B) and transfers by TED (A, B, clearing code) under two services: four lotes,
         // each within the 99 999 records a lote can number. A larger batch spreads over more
-        // services, so its lotes stay within that bound too.
-        const bool credito = i % 2;
+        // services, so its lotes stay within that bound too. Boletos have lotes of their own.
+        const bool boleto = PagaBoleto(itens, i);
+        const QVariant valor = boleto ? QVariant(3560) : QVariant(100 + i * 0.01);
+        const QString finalidade =
+            QString::fromUtf16(boleto && l.boletoSoEmDiversos ? kServicos[0] : kServicos[(i / 2) % servicos]);
         db->execute(u"INSERT INTO KAVRA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO, "
                     u"DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR_TITULO) VALUES (:S, 1, 1001, :N, :D, :D, :V)"_qs,
-                    {{u"S"_qs, i}, {u"D"_qs, QVariant::fromValue(kDia)}, {u"N"_qs, u"NF-%1"_qs.arg(i)}, {u"V"_qs, 100 + i * 0.01}});
-        db->execute(u"INSERT INTO KAVRA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, "
-                    u"MODALIDADE_PAGAMENTO, FINALIDADE_DOC, CODIGO_COMPENSACAO, CODIGO_BANCO_FORNECEDOR, CODIGO_AGENCIA_FORNECEDOR, "
-                    u"DIGITO_AGENCIA_FORNECEDOR, CONTA_CORRENTE, DIGITO_CONTA_CORRENTE) VALUES (:S, :S, :M, :F, :C, :B, '0765', '4', '12034', '5')"_qs,
-                    {{u"S"_qs, i}, {u"F"_qs, QString::fromUtf16(kServicos[(i / 2) % servicos])},
-                     {u"M"_qs, QString::fromUtf16(credito ? l.credito : l.transferencia)},
-                     {u"C"_qs, credito && l.banco != 409 ? QString() : QString::fromUtf16(l.compensacao)},
-                     {u"B"_qs, credito ? l.bancoCredito : l.bancoTransferencia}});
+                    {{u"S"_qs, i}, {u"D"_qs, QVariant::fromValue(kDia)}, {u"N"_qs, u"NF-%1"_qs.arg(i)}, {u"V"_qs, valor}});
+        if (boleto)
+            GravaModalidadeBoleto(*db, i, l, finalidade);
+        else
+            GravaModalidadeCredito(*db, i, l, finalidade);
         db->execute(u"INSERT INTO KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, "
                     u"SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, VALOR_BRUTO, DATA_PAGAMENTO) VALUES (:S, 1, :S, :S, :V, :D)"_qs,
-                    {{u"S"_qs, i}, {u"D"_qs, QVariant::fromValue(kDia)}, {u"V"_qs, 100 + i * 0.01}});
+                    {{u"S"_qs, i}, {u"D"_qs, QVariant::fromValue(kDia)}, {u"V"_qs, valor}});
     }
     db->commit();
     return db;
@@ -208,6 +222,8 @@
     ui::Application::instance().setDialogs(std::move(dialogs));
     double picoJob = 0, cpuJob = 0, wallJob = 0, cpuPiso = 0, wallPiso = 0;
     qint64 bytesArquivo = 0;
+    // The process counts these from its start: this case's are what it adds.
+    const quint64 leiturasAntes = ItensRemessa::LeiturasDeUmItem();
     for (auto _ : state) {
         state.PauseTiming();
         connection->execute(u"UPDATE KAVRA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A', NOME_ARQUIVO = NULL"_qs);
@@ -253,6 +269,8 @@
     state.counters["items_per_s"] = benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["job_cpu_us_per_item"] = benchmark::Counter(cpuJob * 1e6 / items, benchmark::Counter::kAvgIterations);
     state.counters["job_peak_MB"] = picoJob;
+    const quint64 leituras = ItensRemessa::LeiturasDeUmItem() - leiturasAntes;
+    state.counters["item_reads_per_item"] = benchmark::Counter(double(leituras) / items, benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] = double(bytesArquivo) / (1024 * 1024);
     state.counters["cpu_ratio"] = cpuPiso > 0 ? cpuJob / cpuPiso : 0;
     state.counters["wall_ratio"] = wallPiso > 0 ? wallJob / wallPiso : 0;
@@ -262,18 +280,24 @@
 void BM_Remessa(benchmark::State &state, const Leiaute &l) { RodaRemessa(state, l, {}); }
 // The same layouts paying other banks' boletos, the form a site pays most.
 void BM_RemessaBoletos(benchmark::State &state, const Leiaute &l) { RodaRemessa(state, l, {}, Itens::Boletos); }
-
-// The same job with its batch on a PostgreSQL server (bench/ServerDatabase.h).
-void BM_RemessaPostgres(benchmark::State &state, const Leiaute &l) {
+// And paying credits, transfers and boletos in one batch: items that need
+// different columns side by side, where a layout's choice of the columns it
+// reads with the batch shows (item_reads_per_item).
+void BM_RemessaMistos(benchmark::State &state, const Leiaute &l) { RodaRemessa(state, l, {}, Itens::Mistos); }
+
+// The same job with its batch on a PostgreSQL server (bench/ServerDatabase.h),
+// where a statement for a single item costs a round trip.
+void BM_RemessaPostgres(benchmark::State &state, const Leiaute &l, Itens itens = Itens::Creditos) {
     const bench::ServerDatabase servidor("remessa");
     if (servidor.url().isEmpty()) {
         state.SkipWithError(servidor.why().c_str());
         return;
     }
-    RodaRemessa(state, l, servidor.url());
+    RodaRemessa(state, l, servidor.url(), itens);
 }
 BENCHMARK_CAPTURE(BM_Remessa, Brasil, kBrasil)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_RemessaPostgres, Brasil, kBrasil)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RemessaPostgres, BrasilMistos, kBrasil, Itens::Mistos)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_Remessa, Bradesco, kBradesco)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_Remessa, Safra, kSafra)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_Remessa, Unibanco, kUnibanco)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -296,6 +320,19 @@
 BENCHMARK_CAPTURE(BM_RemessaBoletos, Santander, kSantander)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_RemessaBoletos, HSBC, kHSBC)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_RemessaBoletos, Real, kReal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// A third of a mixed batch is boletos: 33,333 of 100,000 items, which fit in one lote
+// (66,666 records) even where the layout takes them under one service alone.
+BENCHMARK_CAPTURE(BM_RemessaMistos, Brasil, kBrasil)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RemessaMistos, Bradesco, kBradesco)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RemessaMistos, Safra, kSafra)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RemessaMistos, Unibanco, kUnibanco)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RemessaMistos, CitiBank, kCitiBank)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RemessaMistos, CNAB240, kCnab240)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RemessaMistos, BradescoCNAB240, kBradescoCnab240)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RemessaMistos, Itau, kItau)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RemessaMistos, Santander, kSantander)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RemessaMistos, HSBC, kHSBC)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RemessaMistos, Real, kReal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // The largest batches the files can number, towards a million items: the Citibank file counts
 // its payments in fifteen digits; the other files count their records in six, one per item
 // without lotes, two per item (and two per lote) in CNAB 240.
@@ -319,8 +356,8 @@
 // column the layouts read from them) into a file, then synced. Two files for
 // the shell: one of the job's size (each row ends in as many blanks as bring
 // the file to the job's bytes: cmd_cpu_ratio, cmd_wall_ratio), and its own
-// rows alone, about a third of the job's (cmd_cpu_ratio_own_file,
-// cmd_wall_ratio_own_file: the cheaper floor).
+// rows alone, about a third of the job's for credits and transfers
+// (cmd_cpu_ratio_own_file, cmd_wall_ratio_own_file: the cheaper floor).
 const char *const kColunasDoShell =
     "SELECT I.SEQUENCIAL_ITEM_PAGAMENTO, T.NUMERO_TITULO, T.TIPO_DOCUMENTO, T.DATA_EMISSAO, T.ORIGEM, F.TIPO_PESSOA, F.CGC, "
     "F.RAZAO_SOCIAL, F.ENDERECO, F.UF, F.CEP, M.MODALIDADE_PAGAMENTO, M.FINALIDADE_DOC, M.CODIGO_BANCO_FORNECEDOR, "
@@ -382,12 +419,12 @@
     return shell;
 }
 
-void BM_RemessaComando(benchmark::State &state, const Leiaute &l, const char *comando) {
+void RodaRemessaComando(benchmark::State &state, const Leiaute &l, const char *comando, Itens itens) {
     const int items = int(state.range(0));
     QTemporaryDir dir;
     const QString banco = dir.filePath(u"bench.db"_qs);
     {
-        auto connection = makeBatch(dir.path(), items, l);
+        auto connection = makeBatch(dir.path(), items, l, {}, itens);
         // The account's layout as the host reads it to choose the job.
         connection->execute(u"UPDATE KAVRA_FIN.BANCO SET REMESSA_PAGAMENTO_ELETRONICO = :L"_qs, {{u"L"_qs, QString::fromLatin1(comando)}});
         connection->execute(u"UPDATE KAVRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET LEIAUTE_PAGFOR = :L"_qs,
@@ -445,6 +482,17 @@
     state.counters["cmd_cpu_ratio_own_file"] = Mediana(razaoCpuProprio);
     state.counters["cmd_wall_ratio_own_file"] = Mediana(razaoWallProprio);
 }
+
+void BM_RemessaComando(benchmark::State &state, const Leiaute &l, const char *comando) {
+    RodaRemessaComando(state, l, comando, Itens::Creditos);
+}
+// The same command sending other banks' boletos, then a batch of all three.
+void BM_RemessaComandoBoletos(benchmark::State &state, const Leiaute &l, const char *comando) {
+    RodaRemessaComando(state, l, comando, Itens::Boletos);
+}
+void BM_RemessaComandoMistos(benchmark::State &state, const Leiaute &l, const char *comando) {
+    RodaRemessaComando(state, l, comando, Itens::Mistos);
+}
 BENCHMARK_CAPTURE(BM_RemessaComando, Brasil, kBrasil, "BRASIL")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_RemessaComando, Bradesco, kBradesco, "BRADESCO")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_RemessaComando, Safra, kSafra, "SAFRA")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -456,6 +504,29 @@
 BENCHMARK_CAPTURE(BM_RemessaComando, Santander, kSantander, "SANTANDER")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_RemessaComando, HSBC, kHSBC, "HSBC")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_RemessaComando, Real, kReal, "REAL")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The first layout's boletos go in one lote, as in BM_RemessaBoletos: 49,000 at most here too.
+BENCHMARK_CAPTURE(BM_RemessaComandoBoletos, Brasil, kBrasil, "BRASIL")->Arg(49000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoBoletos, Bradesco, kBradesco, "BRADESCO")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoBoletos, Safra, kSafra, "SAFRA")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoBoletos, Unibanco, kUnibanco, "UNIBANCO")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoBoletos, CitiBank, kCitiBank, "CITIBANK")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoBoletos, CNAB240, kCnab240, "CNAB240")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoBoletos, BradescoCNAB240, kBradescoCnab240, "BRADESCOCNAB240")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoBoletos, Itau, kItau, "ITAU")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoBoletos, Santander, kSantander, "SANTANDER")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoBoletos, HSBC, kHSBC, "HSBC")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoBoletos, Real, kReal, "REAL")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoMistos, Brasil, kBrasil, "BRASIL")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoMistos, Bradesco, kBradesco, "BRADESCO")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoMistos, Safra, kSafra, "SAFRA")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoMistos, Unibanco, kUnibanco, "UNIBANCO")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoMistos, CitiBank, kCitiBank, "CITIBANK")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoMistos, CNAB240, kCnab240, "CNAB240")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoMistos, BradescoCNAB240, kBradescoCnab240, "BRADESCOCNAB240")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoMistos, Itau, kItau, "ITAU")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoMistos, Santander, kSantander, "SANTANDER")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoMistos, HSBC, kHSBC, "HSBC")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemessaComandoMistos, Real, kReal, "REAL")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The items statement alone: every row of a batch stepped through and every
 // cell read, as the job's reader takes them, with no formatting or file.
